The cash opening tests confirm the screen only after clearing the proposed fund and typing another. Nothing checks an operator who accepts the proposal with Enter, although that is probably the everyday case. The expected session amount is also worked out inside the test from the typed text, so any amount other than 0 is expected to be 150. Please cover accepting the proposed fund, correcting an unreadable fund on the same screen and then confirming, and cancelling from Confirmar after a fund was typed. State each confirmed case's expected session with the case itself.

The confirmation test sets `H4_VALOR_PROXIMO` to 20, so the screen opens with "20,00" already in the box. The script then calls `edtFundoTroco->Clear()` and types the fund of the case with `DigitarEnter`. Both existing cases, "150,00" and "0", go through that path, so neither of them confirms the value that the screen itself proposes.

That is a real gap, because accepting the proposal is the shortest way through the screen: Enter on the fund, then Enter on Confirmar. If the proposed text were shown correctly but read back wrongly on confirmation, these two cases would still pass, since they throw that text away before anything is read.

The second weakness is how the expected session row is built. The test compares `c.fundo` with "0" and expects "null" when they match and "150" otherwise. This works only because the table has exactly two amounts. A third case with a fund of 20 would be compared against "A;JOAO;3;150;20;|" and would fail for a reason that has nothing to do with the screen.

I could extend that conditional with another branch, but then the test body would have to know about every row of its own table. The movement text and the slip line are already fields of `TCasoAbertura`, so the session row belongs beside them. I add a `sessao` field that holds the whole row as `Linhas` writes it. The typed case carries "A;JOAO;3;150;20;|" and the zero case carries "A;JOAO;3;null;20;|", which are exactly the strings that the conditional produces today.

For the accepted proposal I let `fundo` be null, meaning that nothing is typed. An empty string would be ambiguous, because it could also be read as clearing the box and confirming it empty, which is a different situation. With null, the script leaves the box alone and sends one Enter. The existing check that Confirmar has the focus then applies to this path as well.

The values of the new case follow from what the test already sets up. The amount left by the last closing is 20, so it is both the proposed fund and the value in `S1_VALOR_ANTERIOR`. Accepting it should give a session row "A;JOAO;3;20;20;|", a movement "E;ABERTURA;1;20;JOAO;|" and a slip line "Fundo de Troco 20,00". With the present conditional, the same input would be expected to store 150 as the effective value.

I pick 20 rather than an amount with cents on purpose. The whole amounts in this test appear as plain "150" and "20" in the text of a row, while how a fraction is written there would still have to be checked. A whole amount keeps the case about the screen and not about number formatting in a test helper.

The next need is the refusal. The heading comment says that refusals keep the screen open with nothing written, but a screen that stays open is useful only if the operator can go on from there. A failure that left something stale behind in the controller could still satisfy the claim in that comment and yet spoil the second confirmation. So I add a test that types "-", presses Confirmar, receives the message "- Não é um valor decimal válido", then types "150,00" on the same screen and confirms it.

I choose the unreadable amount for this test because the operator can put it right in the box itself. An already open session cannot be corrected by typing another fund. A refusal that comes from a back-office setting would need a database change while the screen is up, and whether the program reads the setting again at that moment would have to be checked first. Neither would tell more about the box and the button.

The message boxes need some care here. `Caixas()` returns the boxes shown and forgets them, so the script takes the refusal's box straight after the first click. The final check for an empty list then speaks about the second confirmation alone. I also record at that moment whether a slip was printed. Otherwise, a slip wrongly printed by the refused attempt would go unnoticed, because the successful opening prints the same heading.

Before the corrected amount is typed, the script calls `SetFocus` on the fund. The first confirmation uses `click()`, which should not move the focus by itself, but the handling of the failure may disable the button and enable it again. Setting the focus explicitly means that the test does not rest on that detail. From there it uses the same keys as the ordinary confirmation, so the walk from the fund to Confirmar is checked again after the failure.

The corrected opening must end in the same state as a clean one: no boxes, the session open, one session row, one movement, the slip, and till 3 marked "A" in the destination database. Copying that block into a second test would let the two versions drift apart, so I move it into the fixture as `ConferirAbertura`, which takes the session, movement and slip texts. The checks themselves stay as they are, including the `ASSERT_TRUE` on `CaixaAberto`. It now returns from the helper rather than from the test, which makes no difference because the helper is the last statement of each test that calls it. Since `Linhas` writes every row of the query, a stray session left by the refused attempt would also show up as an extra row.

The third gap is cancelling once a fund has been entered. In the new test the script types "50", moves to Confirmar with Enter, and presses Escape there instead of Enter. That is the last moment before writing, when the amount is in the box and the focus is on the button that would save it. The test expects no session, no movement, no slip and no message box. It also reads the till's `SITREG` in the destination database before the screen opens and compares it afterwards. I compare with the earlier value instead of a fixed text because the starting state is not this test's concern.

Only the tests change, so nothing differs for an operator. What the suite pins down in addition is that the proposed fund is the one stored when it is accepted, that an unreadable fund can be replaced and confirmed without reopening the screen, and that Escape on Confirmar discards what was typed. The heading comment lists what the tests cover, so I extend it to mention these three situations.

@@ -1,7 +1,9 @@
 // The cash opening screen driven by keys, as the menu opens it for its
 // authorising user: the fund it proposes, the session, fund movement and
-// slip it writes, the drawer opened also when cancelled, and the refusals
-// that keep the screen open with nothing written.
+// slip it writes for a typed or an accepted fund, the drawer opened also
+// when cancelled, the typed fund that a cancellation discards, and the
+// refusals that keep the screen open with nothing written, where an
+// unreadable fund can be corrected and confirmed.
 
 #include "shell/uVariaveisGlobais.h"
 #include "shell/ui/uSmartEdit.h"
@@ -48,6 +50,23 @@
         // screen is done with.
         TControllerAberturaCaixaControle abertura(joao);
     }
+    // Checks all that a confirmed opening leaves behind: the session's row, its movements and the
+    // fund line of the slip. In the rows each field ends in ";" and each row in "|".
+    void ConferirAbertura(const std::string& sessao, const std::string& movimentos, const std::string& slip)
+    {
+        EXPECT_TRUE(Caixas().empty());
+        ASSERT_TRUE(configuracao->CaixaAberto);
+        EXPECT_EQ(Linhas(db.Local(), "select S1_SITUACAO, S1_USUOPID_ABERTURA, S1_NRCAIXA, S1_VALOR_EFETIVO,"
+                                     " S1_VALOR_ANTERIOR from CAIXA_CONTROLE"),
+                  sessao);
+        EXPECT_EQ(Linhas(db.Local(), "select S2_ENTSAI, S2_TIPO_OPERACAO, S2_CARCOD, S2_VALOR, S2_USUOPID"
+                                     " from CAIXA_MOVIMENTO"),
+                  movimentos);
+        EXPECT_TRUE(Imprimiu("ABERTURA DO CAIXA"));
+        EXPECT_TRUE(Imprimiu(slip)) << imp->Texto();
+        // The opening is also reported to the destination database, where till 3 is marked "A".
+        EXPECT_EQ(Linhas(db.Destination(), "select SITREG from CAIXAPDV where NRCAIXA = 3"), "A;|");
+    }
 };
 
 // One setting of the proposed fund: whether a fixed fund is on, its value, the amount left by the
@@ -109,7 +128,8 @@
 
 struct TCasoAbertura {
     const char* nome;
-    const char* fundo;
+    const char* fundo;       // typed into the box; null accepts the proposed one
+    const char* sessao;      // the session's row
     const char* movimentos;  // the session's movements
     const char* slip;        // the fund line of the slip
 };
@@ -124,35 +144,30 @@
     caixaPDV->H4_VALOR_PROXIMO = 20;
     bool confirmarFocado = false;
     Abertura([&](TfViewAberturaCaixaControle* a) {
-        // Without this the typed fund would meet the proposed "20,00" in the box.
-        a->edtFundoTroco->Clear();
-        DigitarEnter(c.fundo);
+        if (c.fundo) {
+            // Without this the typed fund would meet the proposed "20,00" in the box.
+            a->edtFundoTroco->Clear();
+            DigitarEnter(c.fundo);
+        } else {
+            SendKey(nullptr, Qt::Key_Return);
+        }
         confirmarFocado = a->pngConfirmar->hasFocus();
         SendKey(nullptr, Qt::Key_Return);
     });
     EXPECT_TRUE(confirmarFocado) << "Enter walks from the fund to Confirmar";
-    EXPECT_TRUE(Caixas().empty());
-    ASSERT_TRUE(configuracao->CaixaAberto);
-    // Each field ends in ";" and each row in "|". A fund of "0" is stored as null and not as 0,
-    // while "150,00" is stored as 150.
-    EXPECT_EQ(Linhas(db.Local(), "select S1_SITUACAO, S1_USUOPID_ABERTURA, S1_NRCAIXA, S1_VALOR_EFETIVO,"
-                                 " S1_VALOR_ANTERIOR from CAIXA_CONTROLE"),
-              std::string("A;JOAO;3;") + (std::string(c.fundo) == "0" ? "null" : "150") + ";20;|");
-    EXPECT_EQ(Linhas(db.Local(), "select S2_ENTSAI, S2_TIPO_OPERACAO, S2_CARCOD, S2_VALOR, S2_USUOPID"
-                                 " from CAIXA_MOVIMENTO"),
-              c.movimentos);
-    EXPECT_TRUE(Imprimiu("ABERTURA DO CAIXA"));
-    EXPECT_TRUE(Imprimiu(c.slip)) << imp->Texto();
-    // The opening is also reported to the destination database, where till 3 is marked "A".
-    EXPECT_EQ(Linhas(db.Destination(), "select SITREG from CAIXAPDV where NRCAIXA = 3"), "A;|");
+    ConferirAbertura(c.sessao, c.movimentos, c.slip);
 }
 
 // A zero fund writes no movement, so the expected text is empty, yet the slip is still printed
-// with its "0,00" line.
+// with its "0,00" line. In the session's row that fund is stored as null and not as 0. The
+// accepted fund is the 20 left by the last closing.
 INSTANTIATE_TEST_SUITE_P(Casos, AberturaCaixaConfirmada,
-                         ::testing::Values(TCasoAbertura{"ComFundo", "150,00", "E;ABERTURA;1;150;JOAO;|",
-                                                         "Fundo de Troco 150,00"},
-                                           TCasoAbertura{"FundoZero", "0", "", "Fundo de Troco 0,00"}),
+                         ::testing::Values(TCasoAbertura{"ComFundo", "150,00", "A;JOAO;3;150;20;|",
+                                                         "E;ABERTURA;1;150;JOAO;|", "Fundo de Troco 150,00"},
+                                           TCasoAbertura{"FundoZero", "0", "A;JOAO;3;null;20;|", "",
+                                                         "Fundo de Troco 0,00"},
+                                           TCasoAbertura{"PropostoAceito", nullptr, "A;JOAO;3;20;20;|",
+                                                         "E;ABERTURA;1;20;JOAO;|", "Fundo de Troco 20,00"}),
                          [](const ::testing::TestParamInfo<TCasoAbertura>& i) { return std::string(i.param.nome); });
 
 // One refusal: what to prepare, what to type, the message expected and the number of sessions that
@@ -220,4 +235,49 @@
                                                        "50", "O Caixa já está aberto", 1}),
                          [](const ::testing::TestParamInfo<TCasoRecusa>& i) { return std::string(i.param.nome); });
 
+TEST_F(AberturaCaixa, OpensWithTheCorrectedFundAfterAnUnreadableOne)
+{
+    caixaPDV->H4_VALOR_PROXIMO = 20;
+    std::vector<std::string> recusa;
+    bool slipNaRecusa = true, confirmarFocado = false;
+    Abertura([&](TfViewAberturaCaixaControle* a) {
+        a->edtFundoTroco->Clear();
+        TypeText(nullptr, QString::fromUtf8("-"));
+        a->pngConfirmar->click();
+        // Taken here, so the boxes checked at the end are those of the second confirmation only.
+        recusa = Caixas();
+        slipNaRecusa = Imprimiu("ABERTURA DO CAIXA");
+        a->edtFundoTroco->SetFocus();
+        a->edtFundoTroco->Clear();
+        DigitarEnter("150,00");
+        confirmarFocado = a->pngConfirmar->hasFocus();
+        SendKey(nullptr, Qt::Key_Return);
+    });
+    EXPECT_EQ(recusa, std::vector<std::string>{"ERRO: - Não é um valor decimal válido"});
+    EXPECT_FALSE(slipNaRecusa);
+    EXPECT_TRUE(confirmarFocado) << "Enter still walks to Confirmar after the refusal";
+    // A single row in each table: the refused attempt left none of its own.
+    ConferirAbertura("A;JOAO;3;150;20;|", "E;ABERTURA;1;150;JOAO;|", "Fundo de Troco 150,00");
+}
+
+TEST_F(AberturaCaixa, EscapeOnConfirmarDiscardsTheTypedFund)
+{
+    const std::string situacao = "select SITREG from CAIXAPDV where NRCAIXA = 3";
+    const std::string antes = Linhas(db.Destination(), situacao);
+    bool confirmarFocado = false;
+    Abertura([&](TfViewAberturaCaixaControle* a) {
+        a->edtFundoTroco->Clear();
+        DigitarEnter("50");
+        confirmarFocado = a->pngConfirmar->hasFocus();
+        SendKey(nullptr, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(confirmarFocado);
+    EXPECT_TRUE(Caixas().empty());
+    EXPECT_FALSE(configuracao->CaixaAberto);
+    EXPECT_EQ(Contar(db.Local(), "CAIXA_CONTROLE"), 0);
+    EXPECT_EQ(Contar(db.Local(), "CAIXA_MOVIMENTO"), 0);
+    EXPECT_FALSE(Imprimiu("ABERTURA DO CAIXA"));
+    EXPECT_EQ(Linhas(db.Destination(), situacao), antes);
+}
+
 }  // namespace
